The level load benchmark prints its ratio beside a goal of at most 1.5, but always exits with 0, so a script cannot tell a slow result from a good one. Let users pass `--max_ratio=X` to get a failing exit status when the ratio is above X or could not be taken, and reject a malformed X. Without the option, output and status should stay as they are.

At present `main` looks up the times of `BM_LoadLevel` and `BM_UncompressTerrain`, prints their ratio next to the text "goal: at most 1.5", and then reaches an unconditional `return 0`. The goal is only words in a format string, and nothing compares the ratio with it. If the load takes 30 ms and the uncompress 10 ms, the program prints 3.00 and exits with 0, exactly as it does for a ratio of 1.20. When either time is missing, the line is not printed and the status is still 0.

I make the limit an option instead of enforcing 1.5 on every run. Timings vary with the machine and its load, and someone running the benchmark by hand should not start getting failures they did not ask for. A script can choose its own margin, for example `--max_ratio=1.8` on a noisy machine. The printed goal stays as it is, because it states the target, while the option states what a particular run tolerates.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. The present `main` silently ignores such leftovers, and I keep that for unrelated arguments. Anything that starts with `--max_ratio` must be well formed, though, since a mistyped limit that is ignored would look like a passing check. `std::sscanf` with a trailing `%c` distinguishes `--max_ratio=1.5`, which gives one conversion, from `--max_ratio=1.5x`, which gives two and is refused. A bare `--max_ratio` gives none and is refused too. Writing the range test as `!(value > 0)` rejects zero, negative values and NaN together. A refused argument returns 2 before any benchmark runs, so it can be told apart from a missed limit, which returns 1.

A missing ratio needs its own decision. A benchmark filter can leave out one of the two benchmarks, and a level that fails to load probably leaves no time for `BM_LoadLevel` either. Passing in that case would defeat the check, so with a limit set the program reports that there is no ratio and returns 1. I keep 0 as the mark for "no limit" and for "not measured", which is safe because an accepted limit is above 0 and a usable ratio is as well. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the line prints 1.50, and a ratio equal to the limit passes.

With the 30 ms and 10 ms times, `--max_ratio=1.5` now prints the same 3.00 line, adds a message on stderr and exits with 1, while `--max_ratio=4` exits with 0. The timings themselves are not repeatable enough for a test, but the statuses can be pinned with extreme limits: a very large X should give 0, a tiny one 1, `--max_ratio=abc` 2, and a filter that selects only one benchmark, together with a limit, 1. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

@@ -1,5 +1,7 @@
 // Loading a 1500 x 1500 level (a retry: the sprite sets stay) against zlib's
-// uncompress of its terrain data alone. Prints the ratio of the two times.
+// uncompress of its terrain data alone. Prints the ratio of the two times;
+// with --max_ratio=X the program exits with 1 when the ratio is above X or
+// could not be taken.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -109,16 +111,45 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=X into maxRatio, which keeps its value when the option is
+// absent. False when X is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto load = reporter.times.find("BM_LoadLevel");
   auto unz = reporter.times.find("BM_UncompressTerrain");
-  if (load != reporter.times.end() && unz != reporter.times.end() && unz->second > 0)
-    std::printf("level load / terrain uncompress: %.2f (goal: at most 1.5)\n", load->second / unz->second);
+  double ratio = 0;  // 0: not measured
+  if (load != reporter.times.end() && unz != reporter.times.end() && unz->second > 0) {
+    ratio = load->second / unz->second;
+    std::printf("level load / terrain uncompress: %.2f (goal: at most 1.5)\n", ratio);
+  }
   benchmark::Shutdown();
+  if (maxRatio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
